The tests of the validity change say little about what a change must leave alone. The "every one found" case restricts the change to COMP01's quotations, yet has no other buyer's quotation that could move by mistake. The history is checked for one moved quotation only. A "No" to the confirmation is never tried on a quotation that exists, and no second change is made in a dialog that stays open. Please cover these cases, including a refusal that comes after a successful change, so that a change reaching too far, or a dialog left unusable afterwards, gets caught.

The validity change moves quotations in bulk, so its worst mistake is to move something the user did not select. The present checks mostly look at the quotations that should move, and I want the tests to look equally hard at those that should not.

The clearest gap is in everyQuotationFoundMovesAfterConfirmation. It sets ListaCompAltVal to COMP01, and its comment says that only COMP01's quotations are concerned. The quotations on either side of that restriction, however, are all COMP01's, including the concluded 0009000006. If the buyer list were ignored altogether, the test would still pass: 0009000001 and 0009000005 would reach week 20 and 0009000006 would stay on week 10.

I therefore give that test two further quotations. 0009000002 belongs to COMP02 and lies exactly on week 10, so the buyer list is the only thing that keeps it from moving. 0009000003 belongs to COMP01 but runs from the start of week 10 to the end of week 11, so only the limits of the old validity keep it out. Each one isolates a single reason for staying, which makes a failure easy to interpret.

As an example, take 0009000002 with the periods going from week 10 to week 20. Today a change that overlooked the buyer list would go unnoticed, because no such row exists in that test. With the row in place, validityOf("0009000002") must give week 10's first day, and a change that overlooked the list would give week 20's first day and fail the comparison.

The history deserves the same treatment. The present test counts the DTINIVALCOL rows of HISTCOLETA for 0009000001 alone, with the number written into the SQL. That says nothing about 0009000005, which moves in the same operation, or about the quotations that stay. An unwanted history row is a real defect even when the date is right, since it records a change that did not take place.

I turn that count into a helper, historyRowsOf, which takes the number as a bound parameter just as validityOf does. It asks for the same branch and the same field name, so the existing expectation of one row for 0009000001 is kept. That expectation also tells me that a freshly added quotation has no such row before it moves, which is what makes zero the right value for the ones left alone.

With the helper in place, onlyThePickedQuotationsMove can say more. It already checks that 0009000005 reaches week 20 and that 0009000001 keeps week 10. One history row for the first and none for the second complete the statement that only the picked quotation was touched.

In serverRefusalMovesNothing the quotation that causes the refusal, 0009000007, is named in the error but never read back. I check that it still starts on week 20 and that neither it nor 0009000001 has gained a history row. This pins down that a refused operation leaves no partial trace, which the start date of 0009000001 alone cannot show.

Declining the confirmation needs a test with a real quotation. I pick 0009000001, answer "No", and expect the CONF message, no error, week 10 still in the database, no history row and changed() still false. Then I click again with "Yes" and "Ok" without selecting anything anew. The quotation must now be on week 20 with one history row, which shows that a "No" does not spoil the selections.

I pick the quotation through ListaCotAltVal there rather than leaving every quotation selected, because the neighbouring checks already tie the CONF text to a picked list. Whether the same text is asked when every quotation is selected would still have to be checked, and this case does not depend on it.

The other new test stays in one dialog across three attempts. The class describes itself as staying open for a further change, and today's comment in the picked case repeats that, but visibility and an unchanged list do not prove that a second change works. So 0009000005 goes from week 10 to week 20 first. A new search over week 10 must then offer 0009000001 alone, and choosing it must replace the earlier pick.

The second attempt sends 0009000001 to week 20 as well. COMP01 now has 0009000005 there, so the situation matches the refusal already tested, except that the conflict comes from the dialog's own earlier change. I expect one error naming 0009000005, the quotation still on week 10, and changed() still true, because the first change did happen. The third attempt goes to week 30, where nothing is in the way, and must succeed without disturbing 0009000005 on week 20.

I considered moving the same quotation twice, which would be shorter. That would mix in the question of how two history rows for one field are told apart when they are written close together, and that is a separate concern. Using two quotations keeps one history row for each and keeps the test about the dialog.

The new cases click the button five times with different answers, so a small helper, clickChange, clears the recording, queues the answers in order and clicks. A refused attempt gets only "Yes", since no closing message follows it. Clearing first matters here, because otherwise the refusal's error would still be in the recording when the third attempt is checked. I leave the existing tests' own click sequences as they are, because rewriting them would prove nothing more.

@@ -57,6 +57,8 @@
     void onlyThePickedQuotationsMove();
     void everyQuotationFoundMovesAfterConfirmation();
     void serverRefusalMovesNothing();
+    void declinedConfirmationLeavesTheQuotation();
+    void furtherChangesInTheSameDialog();
     void weeksAndDatesFollowEachOther();
     void workspaceReloadsItsListAfterAChange();
 
@@ -64,7 +66,9 @@
     std::unique_ptr<TfrmAltValidade> openDialog();
     void add(const char *number, const char *buyer, const QDate &first, const QDate &last, const char *situation = "A");
     void setPeriods(TfrmAltValidade &d, int oldWeek, int newWeek);
+    void clickChange(TfrmAltValidade &d, const QList<int> &answers);
     QDate validityOf(const char *number);
+    qlonglong historyRowsOf(const char *number);
     QString msg(const QString &key) const { return m_messages.Msg(key); }
 
     // One server for the whole run, started in `initTestCase` and stopped in `cleanupTestCase`;
@@ -152,6 +156,25 @@
                                  .toString()
                                  .left(10),
                              Qt::ISODate);
+}
+
+qlonglong tst_AltValidade::historyRowsOf(const char *number)
+{
+    // The history rows of the validity's start. A quotation just added has none, so the count tells
+    // how often it was moved.
+    return m_data->count(QStringLiteral("SELECT COUNT(*) FROM HISTCOLETA WHERE CDFILIAL = '0001' AND "
+                                        "NRCOLEPRECO = :N AND NMCAMPO = 'DTINIVALCOL'"),
+                         {{QStringLiteral("N"), QLatin1String(number)}});
+}
+
+void tst_AltValidade::clickChange(TfrmAltValidade &d, const QList<int> &answers)
+{
+    // The recording starts afresh, so what it holds afterwards belongs to this click alone. The
+    // answers are given to the message boxes in their order.
+    m_server.ui().clear();
+    for (int answer : answers)
+        m_server.ui().answerMessage(answer);
+    QTest::mouseClick(d.sbtImportExport, Qt::LeftButton);
 }
 
 // Clicks the change button again and again, filling one field at a time, to show which check comes
@@ -318,6 +341,9 @@
     // The picked quotation moves to week 20; the other one, also on week 10, keeps its validity.
     QCOMPARE(validityOf("0009000005"), weekDay(20, 'I'));
     QCOMPARE(validityOf("0009000001"), weekDay(10, 'I'));
+    // Only the quotation moved has a history row.
+    QCOMPARE(historyRowsOf("0009000005"), 1);
+    QCOMPARE(historyRowsOf("0009000001"), 0);
     // Still open for a further change, its lists as they were.
     QVERIFY(d.isVisible());
     QVERIFY(d.changed());
@@ -331,10 +357,14 @@
     // A quotation with situation "C" is added to show that concluded quotations are left alone
     // when every quotation found moves.
     add("0009000006", "COMP01", weekDay(10, 'I'), weekDay(10, 'F'), "C");
-    auto dialog = openDialog();
-    TfrmAltValidade &d = *dialog;
-    setPeriods(d, 10, 20);
-    // Only COMP01's (the buyer list), every one found ("Todas").
+    // Two more that must stay: one of a buyer outside the list, one that runs past the validity.
+    add("0009000002", "COMP02", weekDay(10, 'I'), weekDay(10, 'F'));
+    add("0009000003", "COMP01", weekDay(10, 'I'), weekDay(11, 'F'));
+    auto dialog = openDialog();
+    TfrmAltValidade &d = *dialog;
+    setPeriods(d, 10, 20);
+    // Only COMP01's (the buyer list), every one found ("Todas"): COMP02's is left out, although it
+    // lies on the validity moved.
     d.rbtListaComprador->click();
     d.ListaCompAltVal = QLatin1Char('_') + Consiste::Ajusta(QStringLiteral("COMP01"), 12) + QLatin1Char('_');
     m_server.ui().clear();
@@ -345,10 +375,14 @@
     QCOMPARE(validityOf("0009000001"), weekDay(20, 'I'));
     QCOMPARE(validityOf("0009000005"), weekDay(20, 'I'));
     QCOMPARE(validityOf("0009000006"), weekDay(10, 'I')); // concluded: stays
-    // Each quotation moved gets one history row for its start date.
-    QCOMPARE(m_data->count(QStringLiteral("SELECT COUNT(*) FROM HISTCOLETA WHERE CDFILIAL = '0001' AND NRCOLEPRECO = "
-                                          "'0009000001' AND NMCAMPO = 'DTINIVALCOL'")),
-             1);
+    QCOMPARE(validityOf("0009000002"), weekDay(10, 'I')); // another buyer's: stays
+    QCOMPARE(validityOf("0009000003"), weekDay(10, 'I')); // runs past the validity: stays
+    // Each quotation moved gets one history row for its start date, the others none.
+    QCOMPARE(historyRowsOf("0009000001"), 1);
+    QCOMPARE(historyRowsOf("0009000005"), 1);
+    QCOMPARE(historyRowsOf("0009000006"), 0);
+    QCOMPARE(historyRowsOf("0009000002"), 0);
+    QCOMPARE(historyRowsOf("0009000003"), 0);
 }
 
 void tst_AltValidade::serverRefusalMovesNothing()
@@ -366,6 +400,10 @@
     QCOMPARE(m_server.ui().errors().size(), 1);
     QVERIFY(m_server.ui().errors().constFirst().startsWith(QStringLiteral("A validade não foi alterada")));
     QVERIFY(m_server.ui().errors().constFirst().contains(QStringLiteral("0009000007")));
+    // The quotation in the way stays too, and the refusal leaves no history behind.
+    QCOMPARE(validityOf("0009000007"), weekDay(20, 'I'));
+    QCOMPARE(historyRowsOf("0009000001"), 0);
+    QCOMPARE(historyRowsOf("0009000007"), 0);
     // No closing message and no running progress after the refusal; the dialog stays open with
     // nothing changed.
     QVERIFY(!m_server.ui().texts(Kind::Message).contains(msg(QStringLiteral("Processo_Finalizando"))));
@@ -380,6 +418,74 @@
         QDir().mkpath(folder);
         QVERIFY(d.grab().save(QDir(folder).filePath(QStringLiteral("validity-dialog.png"))));
     }
+}
+
+// "No" leaves the quotation picked where it is; the same selections can then be confirmed.
+void tst_AltValidade::declinedConfirmationLeavesTheQuotation()
+{
+    add("0009000001", "COMP01", weekDay(10, 'I'), weekDay(10, 'F'));
+    auto dialog = openDialog();
+    TfrmAltValidade &d = *dialog;
+    setPeriods(d, 10, 20);
+    d.rbtListaCotacao->click();
+    d.ListaCotAltVal = QStringLiteral("_0009000001_");
+    clickChange(d, {MsgDlg::mrNo});
+    QVERIFY(m_server.ui().errors().isEmpty());
+    QCOMPARE(m_server.ui().texts(Kind::Message), QStringList{msg(QStringLiteral("CONF"))});
+    QCOMPARE(validityOf("0009000001"), weekDay(10, 'I'));
+    QCOMPARE(historyRowsOf("0009000001"), 0);
+    QVERIFY(!d.changed());
+    QVERIFY(d.isVisible());
+
+    // Nothing is selected anew before the second click.
+    clickChange(d, {MsgDlg::mrYes, MsgDlg::mrOk});
+    QVERIFY2(m_server.ui().errors().isEmpty(), qPrintable(m_server.ui().errors().join(QLatin1Char('\n'))));
+    QCOMPARE(validityOf("0009000001"), weekDay(20, 'I'));
+    QCOMPARE(historyRowsOf("0009000001"), 1);
+    QVERIFY(d.changed());
+}
+
+// One dialog, three attempts: a change, a refusal caused by that change, and another change.
+void tst_AltValidade::furtherChangesInTheSameDialog()
+{
+    add("0009000001", "COMP01", weekDay(10, 'I'), weekDay(10, 'F'));
+    add("0009000005", "COMP01", weekDay(10, 'I'), weekDay(10, 'F'));
+    auto dialog = openDialog();
+    TfrmAltValidade &d = *dialog;
+    setPeriods(d, 10, 20);
+    d.rbtListaCotacao->click();
+    d.ListaCotAltVal = QStringLiteral("_0009000005_");
+    clickChange(d, {MsgDlg::mrYes, MsgDlg::mrOk});
+    QVERIFY2(m_server.ui().errors().isEmpty(), qPrintable(m_server.ui().errors().join(QLatin1Char('\n'))));
+    QCOMPARE(validityOf("0009000005"), weekDay(20, 'I'));
+
+    // The search over the old validity no longer offers the quotation moved, and the new pick
+    // replaces the earlier one.
+    setPeriods(d, 10, 20);
+    m_server.ui().clear();
+    m_server.ui().answerListSearch(QStringList{QStringLiteral("0009000001")});
+    d.sbtCotacao->click();
+    QCOMPARE(d.cdsCotacao->recordCount(), 1);
+    d.cdsCotacao->first();
+    QCOMPARE(d.cdsCotacao->fieldByName(QStringLiteral("NRCOLEPRECO"))->asString(), QStringLiteral("0009000001"));
+    QCOMPARE(d.ListaCotAltVal, QStringLiteral("_0009000001_"));
+
+    // The quotation moved first is now in the way on week 20. The refusal does not undo the
+    // earlier change, so the dialog still counts as changed.
+    clickChange(d, {MsgDlg::mrYes});
+    QCOMPARE(m_server.ui().errors().size(), 1);
+    QVERIFY(m_server.ui().errors().constFirst().contains(QStringLiteral("0009000005")));
+    QCOMPARE(validityOf("0009000001"), weekDay(10, 'I'));
+    QVERIFY(d.changed());
+
+    // Week 30 is free.
+    setPeriods(d, 10, 30);
+    clickChange(d, {MsgDlg::mrYes, MsgDlg::mrOk});
+    QVERIFY2(m_server.ui().errors().isEmpty(), qPrintable(m_server.ui().errors().join(QLatin1Char('\n'))));
+    QCOMPARE(validityOf("0009000001"), weekDay(30, 'I'));
+    QCOMPARE(validityOf("0009000005"), weekDay(20, 'I'));
+    QCOMPARE(historyRowsOf("0009000001"), 1);
+    QCOMPARE(historyRowsOf("0009000005"), 1);
 }
 
 void tst_AltValidade::weeksAndDatesFollowEachOther()
